Opening a database file that cannot serve the score server should fail at once and say why. Today a file whose existing tables lack a column the server relies on can open without complaint, and a failure while the replay columns are being added can be reported as "not an error".

Such a file should be refused before any table or column is created in it, with a message naming the missing columns. When a preparation step fails after the file is opened, the message should give that step and SQLite's own reason, still starting with the path. Databases from before the replay columns must keep opening.

The store prepares a file in `Open`: it sets the journal mode and sync level, runs `kSchema`, and calls `MigrateReplayColumns`. If any of these returns false, the caller gets the path followed by whatever `sqlite3_errmsg` says at that moment. The caller passes an address and an error string, so that string is the main explanation an operator has when the server does not start. I see two ways in which it lets them down.

The first is the schema itself. Every statement in it is `IF NOT EXISTS`, which rightly keeps the data of an existing file. However, SQLite decides "exists" by name alone. A table called `tokens` with quite different columns satisfies `CREATE TABLE IF NOT EXISTS tokens`, and the statement succeeds without doing anything.

Take a file whose `tokens` table has `token` and `issued` but no `used`, and which is otherwise sound. Under the present lines `kSchema` runs cleanly, the migration only looks at `scores`, and `Open` returns true. The mismatch then surfaces only when a statement naming `used` is prepared, probably as a plain failure on a player's request, far from its cause. With the check in place, `Open` returns false and the error is the path followed by "its tables do not fit this server; missing columns: tokens.used".

The second is the order of events in the migration. When a step fails, `good` becomes false, `Exec("ROLLBACK")` runs, and only afterwards does `Open` ask SQLite for the message. A successful `ROLLBACK` resets the connection's error state, so the message is "not an error". If SQLite has already rolled the transaction back by itself, the explicit `ROLLBACK` fails instead and leaves a complaint about there being no transaction. Either way the real reason is lost.

There is a simple input that shows this: a file that contains a table named `scores_by_token`. The `CREATE INDEX` of that name fails, because SQLite does not let an index share a table's name. Today the operator reads the path and "not an error". With the reason saved before the rollback, they read "cannot index the replay tokens:" followed by SQLite's remark that there is already a table with that name.

To save the reason I add a small `Fail` function, which writes the step and `sqlite3_errmsg` into a member called `Problem`, and `OpenStep`, which runs one statement and calls `Fail` if it does not succeed. An alternative is to leave out the explicit `ROLLBACK` and let closing the connection undo the transaction. That would keep the message, but it would hide the clean-up the function's comment promises, and it would still not say which step was at fault. I leave `Exec` itself free of this, since it is a general helper and the extra text only matters while opening.

The `missing` lambda has a related flaw. It returns false both when the column is there and when the lookup could not be prepared or did not finish. A failed lookup is therefore treated as a column that is present, and the `ALTER` is skipped. For `token` the index that follows would probably expose the mistake, but `replay_claimed` is in none of the three indexes, so the file could open without it. `FindColumn` replaces the lambda and returns one of four answers: present, missing, no such table, or failed. The migration stops on a failed lookup.

The same function serves the new check. `CheckTables` goes through `kNeededColumns`, the columns of the four tables that `kSchema` declares, and collects the missing ones rather than stopping at the first. Somebody who has pointed the server at the wrong file then sees the extent of the mismatch in one message. The columns in `kReplayColumns` are deliberately not in this list, because an older `scores` table may lack them and the migration is there to add them.

I considered running the check after the schema and the migration, when every table is sure to exist. That would be slightly simpler, but by then the store has already put its tables, indexes and columns into a file that it is about to refuse, which may belong to another program. Running the check first avoids this, and it also comes before the switch to WAL. The price is that a missing table has to be told apart from a missing column. `pragma_table_info` returns no rows for a table that does not exist, so a total count of 0 means that `kSchema` will create it, and the check lets it pass.

For the lookup I compare names with `COLLATE NOCASE`. SQLite resolves column names without regard to case, so a table declared with `Used` works with statements that say `used`, and a strict comparison would refuse a file that is perfectly usable. The migration benefits as well: with the present comparison a column called `Token` counts as missing, and the `ALTER` then fails on a duplicate name.

Files that are fine today should behave as before. For a new, empty file, each lookup finds no table, the check passes, and the schema is created. For a file made before replays, `scores` has `id`, `name`, `score`, `add_text` and `created`, so the check passes and the migration adds its eight columns. The busy timeout is set before the check, so a lock held by another process is waited for during these first reads too.

Some messages do change for inputs that already failed. A file that is not a database is now caught by the first lookup, so its message gains the words "cannot read the columns of scores:" before SQLite's reason. The path and the colon still come first and SQLite's text still ends the message, so anything that looks for either of them keeps working. The earlier branch, where `sqlite3_open_v2` itself fails, is left as it is.

The tests I want start with a file whose `tokens` table has no `used`: opening must return null, the error must contain `tokens.used`, and the file must afterwards still have no `scores` table. A second file lacking columns in two tables must have both named. A table called `scores_by_token` must produce an error that does not contain "not an error". On the accepting side, a new file, an old `scores` table without the replay columns, and a `tokens` table with its column names in capitals must all open, and the old file must open a second time as well.

@@ -6,8 +6,9 @@
 #include <mutex>
 
 namespace {
-// Every statement is IF NOT EXISTS, so opening an existing file keeps its data. scores_by_score
-// matches the tables' order of score descending, then age.
+// Every statement is IF NOT EXISTS, so opening an existing file keeps its data. A table that already
+// has one of these names also keeps whatever columns it has, so Open looks for kNeededColumns first.
+// scores_by_score matches the tables' order of score descending, then age.
 constexpr const char* kSchema = R"(
   CREATE TABLE IF NOT EXISTS scores (
     id INTEGER PRIMARY KEY,
@@ -50,6 +51,29 @@
     {"check_started", "ALTER TABLE scores ADD COLUMN check_started INTEGER"},
     {"check_tries", "ALTER TABLE scores ADD COLUMN check_tries INTEGER NOT NULL DEFAULT 0"},
 };
+// The columns of kSchema, as table and column: a table that is already in the file must have them, since nothing
+// adds them later. Those of kReplayColumns are not listed, because the migration adds them.
+constexpr const char* kNeededColumns[][2] = {
+    {"scores", "id"},
+    {"scores", "name"},
+    {"scores", "score"},
+    {"scores", "add_text"},
+    {"scores", "created"},
+    {"tokens", "token"},
+    {"tokens", "issued"},
+    {"tokens", "used"},
+    {"tickets", "ticket"},
+    {"tickets", "seed"},
+    {"tickets", "issued"},
+    {"tickets", "spent"},
+    {"tickets", "spent_by"},
+    {"replay_files", "token"},
+    {"replay_files", "bytes"},
+};
+
+// What looking for one column of a table can find.
+enum class TColumn { Present, Missing, NoTable, Failed };
+
 // The database's own clock in whole seconds; lease and check times are stamped and compared with
 // it rather than with the caller's `now`.
 constexpr const char* kDbNow = "CAST(strftime('%s', 'now') AS INTEGER)";
@@ -92,37 +116,41 @@
     // Waits up to five seconds for another connection to the same file to release its lock before
     // giving up with SQLITE_BUSY.
     sqlite3_busy_timeout(Db, 5000);
+    // The tables already in the file are checked before anything is created, so a file that does not
+    // fit is refused without gaining tables or columns.
     // WAL with full sync: a score is on disk before its "OK" is sent, and survives the server being killed.
-    if (!Exec("PRAGMA journal_mode=WAL") || !Exec("PRAGMA synchronous=FULL") || !Exec(kSchema) ||
-        !MigrateReplayColumns()) {
-      error = path + ": " + sqlite3_errmsg(Db);
+    if (!CheckTables() || !OpenStep("switch to write-ahead logging", "PRAGMA journal_mode=WAL") ||
+        !OpenStep("turn on full sync", "PRAGMA synchronous=FULL") ||
+        !OpenStep("create the tables and indexes", kSchema) || !MigrateReplayColumns()) {
+      error = path + ": " + Problem;
       return false;
     }
     return true;
   }
 
   // All columns and indexes are added in one immediate transaction, so a failure rolls every
-  // addition back. Columns already present are skipped, which makes reruns no-ops.
+  // addition back. Columns already present are skipped, which makes reruns no-ops. The reason of a
+  // failure is in Problem before ROLLBACK runs, since ROLLBACK replaces SQLite's own message.
   bool MigrateReplayColumns() {
-    if (!Exec("BEGIN IMMEDIATE")) return false;
-    auto missing = [&](const char* column) {
-      Statement has(Db, "SELECT 1 FROM pragma_table_info('scores') WHERE name = ?");
-      if (!has) return false;
-      sqlite3_bind_text(has.s, 1, column, -1, SQLITE_STATIC);
-      return sqlite3_step(has.s) == SQLITE_DONE;
-    };
+    if (!OpenStep("begin adding the replay columns", "BEGIN IMMEDIATE")) return false;
     bool good = true;
-    // After the first failed ALTER, `good` stays false and no further columns are tried.
-    for (const auto& [column, alter] : kReplayColumns)
-      if (good && missing(column)) good = Exec(alter);
-    good = good && Exec("CREATE INDEX IF NOT EXISTS scores_by_token ON scores (token)") &&
-           Exec("CREATE INDEX IF NOT EXISTS scores_by_replay ON scores (replay)") &&
-           Exec("CREATE INDEX IF NOT EXISTS scores_by_check_address ON scores (check_address, check_started)");
+    // After the first failed lookup or ALTER, `good` is false and no further columns are tried.
+    for (const auto& [column, alter] : kReplayColumns) {
+      const TColumn found = FindColumn("scores", column);
+      good = found == TColumn::Present ||
+             (found != TColumn::Failed && OpenStep(std::string("add the column scores.") + column, alter));
+      if (!good) break;
+    }
+    good = good &&
+           OpenStep("index the replay tokens", "CREATE INDEX IF NOT EXISTS scores_by_token ON scores (token)") &&
+           OpenStep("index the replay states", "CREATE INDEX IF NOT EXISTS scores_by_replay ON scores (replay)") &&
+           OpenStep("index the check addresses",
+                    "CREATE INDEX IF NOT EXISTS scores_by_check_address ON scores (check_address, check_started)");
     if (!good) {
       Exec("ROLLBACK");
       return false;
     }
-    return Exec("COMMIT");
+    return OpenStep("commit the replay columns", "COMMIT");
   }
 
   std::string IssueToken(int64_t now) override {
@@ -438,14 +466,60 @@
   }
 
 private:
-  // Only for statements that return no rows; the error text is left for sqlite3_errmsg, which Open
-  // reports.
+  // Only for statements that return no rows; the error text is left for sqlite3_errmsg, which Fail
+  // reads when a step of Open goes wrong.
   bool Exec(const char* sql) { return sqlite3_exec(Db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  // Notes in Problem what Open could not do and SQLite's reason. It must come straight after the
+  // failure, because the next statement to run replaces the reason. Always false.
+  bool Fail(const std::string& doing) {
+    Problem = "cannot " + doing + ": " + sqlite3_errmsg(Db);
+    return false;
+  }
+
+  // One statement of opening the file; `doing` completes "cannot ..." in the message if it fails.
+  bool OpenStep(const std::string& doing, const char* sql) { return Exec(sql) || Fail(doing); }
+
+  // Looks for a column as SQLite resolves names, without regard to case. A table with no columns at
+  // all is one the file does not have. After Failed the reason is in Problem.
+  TColumn FindColumn(const char* table, const char* column) {
+    auto failed = [&] {
+      Fail(std::string("read the columns of ") + table);
+      return TColumn::Failed;
+    };
+    Statement find(Db, "SELECT count(*), count(CASE WHEN name = ?2 COLLATE NOCASE THEN 1 END) "
+                       "FROM pragma_table_info(?1)");
+    if (!find) return failed();
+    sqlite3_bind_text(find.s, 1, table, -1, SQLITE_STATIC);
+    sqlite3_bind_text(find.s, 2, column, -1, SQLITE_STATIC);
+    if (sqlite3_step(find.s) != SQLITE_ROW) return failed();
+    if (sqlite3_column_int64(find.s, 0) == 0) return TColumn::NoTable;
+    return sqlite3_column_int64(find.s, 1) != 0 ? TColumn::Present : TColumn::Missing;
+  }
+
+  // Whether the tables already in the file have the columns of kNeededColumns. A table the file does
+  // not have passes, since kSchema creates it. All missing columns are named in one message.
+  bool CheckTables() {
+    std::string lacking;
+    for (const auto& [table, column] : kNeededColumns) {
+      const TColumn found = FindColumn(table, column);
+      if (found == TColumn::Failed) return false;
+      if (found != TColumn::Missing) continue;
+      if (!lacking.empty()) lacking += ", ";
+      lacking += std::string(table) + "." + column;
+    }
+    if (lacking.empty()) return true;
+    Problem = "its tables do not fit this server; missing columns: " + lacking;
+    return false;
+  }
+
   sqlite3* Db = nullptr;
   std::mutex Lock;
   // In-memory only, so each process that opens the file purges on its first issue.
   int64_t LastPurge = 0;
   int64_t LastTicketPurge = 0;
+  // Why Open failed, without the path; set by Fail and CheckTables.
+  std::string Problem;
 };
 }  // namespace
 
